When the Python side of the table interop tests goes wrong, the tests say too little, and one kind of wrong answer passes. A script that hangs, crashes or prints something other than JSON shows up as a bare failed check or as an empty result, so the reader has to guess the cause. A null amount or flag that Python reads from our table counts as 0 or false and can match the expected row. Failed runs and unusable output should be reported with their reason, null values should not pass for real ones, and the failure cases need a test.

The interop tests depend on a Python process they do not control, so the quality of a failure depends on what the helper around `QProcess` does with it. Today `python()` checks that `waitForFinished(60000)` returns true and that `exitCode()` is 0, and then returns whatever is on standard output. Both checks are `EXPECT`, so the output travels on to the caller even after a failure.

The first weakness is the run that does not finish. If the script hangs or the interpreter cannot be started, `waitForFinished()` returns false and the log shows only that a condition was false. `QProcess` has an `errorString()` that tells a timeout from a failed start, but the helper does not print it. The exit code check then runs on a process that has no exit code yet, so it adds nothing useful.

The second weakness is the crash. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present helper does not ask for the exit status. A script killed by a signal is therefore judged by a number that has no defined meaning in that case. The exit status has to be checked before the exit code.

The third weakness is the output. `namesAndNotes()` passes the bytes to `QJsonDocument::fromJson()` without a `QJsonParseError`, and so does the test that reads our table through Python. Bad output becomes an empty array or an empty object. The tests do stop at their size checks, but they complain about a row or field count when the real problem is that the script printed no JSON.

The fourth weakness matters most, because it can let a wrong result through. In the row comparison, `r[1].toDouble()` gives 0 for a JSON null and `r[3].toBool()` gives false. The script deliberately sends None for an amount that Python finds blank. Suppose a row expects 0.0 and false, and Python reports null for both. Under the present lines `EXPECT_DOUBLE_EQ` compares 0 with 0.0, the flag check compares false with false, and the row passes although the stored fields are blank.

With the type checks in front, the same row fails at `r[1].isDouble()` and again at `r[3].isBool()`, and the message names the row. For the date I compare `r[2].isNull()` with `want.date.isNull()`. An unreadable date text parses to an invalid `QDate`, which equals the null date, so the value comparison alone cannot tell the two apart. I leave the memo as it is, because an empty memo may come back either as an empty string or as null, and both mean the same to this test.

For the helper I use `Result`, which the table API already returns and which these tests already inspect with `ok()` and `message()`. A new `runPython()` gives either the standard output or a failure with a text. The alternative is to add more `EXPECT` lines to `python()`, but then the failure paths could not be tested without making the test itself fail. With a returned failure, a test can provoke a hang or a crash and look at the answer.

The scripts that write tables are called as plain statements, and `Result` is `[[nodiscard]]`, so returning it from `python()` would force a change at each of those calls. I keep `python()` as a thin function with no return value that records the failure with `EXPECT_TRUE`. The test then carries on to open the table, as it does today. When the script left no file, that open fails and ends the test, and the reason is already in the log above it.

For the scripts that print JSON, `pythonJson()` runs the script, passes a failed run on unchanged, and otherwise parses with a `QJsonParseError`. A parse failure gets the kind `ErrorKind::Damaged`, whose meaning of "what was read is not what it should be" fits. Its text holds the offset, Qt's description and the output itself. The kind lets a test tell bad output from a failed run without depending on the wording.

Take a script that prints `[1, 2` without the closing bracket. Under the present lines `fromJson()` returns a null document, `.array()` is empty, and the caller's size check reports 0. Under the new lines `namesAndNotes()` first records a failure that says the output is no JSON, where parsing stopped, and what was printed. It still returns an empty array, so the size checks of its callers keep protecting the indexing that follows.

A timeout needs some care beyond the message. I take `errorString()` before calling `kill()`, because a later wait may replace the error. Then I wait for the process to end, so that a hung script cannot keep writing to a table file while the test goes on. If the interpreter never started there is nothing to kill, and the second wait returns at once.

The limit stays at 60 seconds for ordinary calls, but it becomes a parameter with that default. Otherwise a test of the hanging case would have to wait a full minute. The new test passes 200 milliseconds to a script that sleeps for 60 seconds. If a slow machine has not even started the interpreter by then, the wait still returns false and the answer is the same, so the check does not depend on speed.

The new test pins down the ways a run can go wrong without using the dbf module. Opening a missing file raises an exception, so the message must contain exit code 1 and the file name from the traceback. A script that sends itself SIGKILL must be reported as crashed, even though it printed a valid `[]` first. No output, truncated JSON and JSON with trailing text must each give `Damaged`. A plain `[1, 2]` must still parse to two elements, so the helper cannot pass by refusing everything.

None of this loosens an existing comparison. A nonzero exit code still fails the test, with standard error in the text, and a missing dbf module still ends as a failure and not as a skip. The comment in `SetUp()` names the function where that exit code appears, so it has to name `runPython()` from now on. The one assumption about the engine is that it stores a zero amount and a false flag as values and not as blanks, which its typed `Value` interface makes very probable.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace platform::xbase {
@@ -44,38 +45,71 @@
     return r;
 }
 
-// Runs a python3 script; its standard output.
-QByteArray python(const QString& script, const QStringList& args) {
+// Runs a python3 script; its standard output, or a failure that says how the run went wrong.
+Result<QByteArray> runPython(const QString& script, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     // No shell is involved, so quotes and line breaks in the script arrive unchanged. After "-c"
     // the first extra argument is sys.argv[1].
     p.start(QString::fromLatin1(kPython), QStringList{QStringLiteral("-c"), script} + args);
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure
-    // the output so far is still returned, and the caller's own checks go on from there.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(timeoutMs)) {
+        // An interpreter that does not start ends up here too. A script that still runs is ended,
+        // so that it cannot go on writing to the table file.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return Status::failure(QStringLiteral("python3 did not finish: ") + reason);
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is asked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return Status::failure(QStringLiteral("python3 crashed: ") + errors);
+    }
+    if (p.exitCode() != 0) {
+        return Status::failure(QStringLiteral("python3 ended with code %1: %2").arg(p.exitCode()).arg(errors));
+    }
     return p.readAllStandardOutput();
+}
+
+// Runs a script for the table it writes. A failure is recorded and the test goes on; the caller's
+// check that the table opens comes next.
+void python(const QString& script, const QStringList& args) {
+    const Result<QByteArray> out = runPython(script, args);
+    EXPECT_TRUE(out.ok()) << out.message().toStdString();
+}
+
+// Runs a script for the JSON it prints; output that is not JSON is a failure of kind Damaged.
+Result<QJsonDocument> pythonJson(const QString& script, const QStringList& args) {
+    const Result<QByteArray> out = runPython(script, args);
+    if (auto f = out.failure()) return *f;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return Status::failure(ErrorKind::Damaged, QStringLiteral("the output is no JSON at offset %1 (%2): %3")
+                                                       .arg(error.offset)
+                                                       .arg(error.errorString(), QString::fromUtf8(*out)));
+    }
+    return doc;
 }
 
 // NAME (trimmed) and NOTIZ of every row, as python3-dbf reads them.
 QJsonArray namesAndNotes(const QString& file) {
-    const QByteArray out = python(QStringLiteral(R"(
+    const Result<QJsonDocument> doc = pythonJson(QStringLiteral(R"(
 import dbf, json, sys
 t = dbf.Table(sys.argv[1])
 t.open(dbf.READ_ONLY)
 print(json.dumps([[r.name.strip(), r.notiz] for r in t]))
 )"),
-                                  {file});
-    // Output that is not JSON gives an empty array, so callers assert the size before they index
-    // into it.
-    return QJsonDocument::fromJson(out).array();
+                                                 {file});
+    EXPECT_TRUE(doc.ok()) << doc.message().toStdString();
+    // A failure gives an empty array, so callers assert the size before they index into it.
+    return doc.ok() ? doc->array() : QJsonArray();
 }
 
 class TableInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip in SetUp() keeps the test body from running. Only the interpreter is looked for;
-        // a missing dbf module appears as a nonzero exit code in python().
+        // a missing dbf module appears as a nonzero exit code in runPython().
         if (!QFile::exists(QString::fromLatin1(kPython))) GTEST_SKIP() << "no /usr/bin/python3";
     }
     QString path(const QString& name) const { return testing_env::scratchDir() + QLatin1Char('/') + name; }
@@ -121,7 +155,9 @@
                         r.ok, r.notiz])
 print(json.dumps(out))
 )");
-    const QJsonObject o = QJsonDocument::fromJson(python(script, {file})).object();
+    const Result<QJsonDocument> doc = pythonJson(script, {file});
+    ASSERT_TRUE(doc.ok()) << doc.message().toStdString();
+    const QJsonObject o = doc->object();
     EXPECT_TRUE(o.value("codepage").toString().contains("1252")) << o.value("codepage").toString().toStdString();
     const QJsonArray fields = o.value("fields").toArray();
     ASSERT_EQ(fields.size(), 5);
@@ -139,6 +175,11 @@
         // Character fields come back padded to their width, so only the name is trimmed; the memo
         // must match exactly, line breaks included.
         EXPECT_EQ(r[0].toString().trimmed(), want.name);
+        // A null turns into 0 or false below, and an unreadable date into a null date, which is
+        // just what the third row expects. So the kind of each value is checked first.
+        EXPECT_TRUE(r[1].isDouble()) << want.name.toStdString();
+        EXPECT_EQ(r[2].isNull(), want.date.isNull()) << want.name.toStdString();
+        EXPECT_TRUE(r[3].isBool()) << want.name.toStdString();
         EXPECT_DOUBLE_EQ(r[1].toDouble(), want.amount);
         EXPECT_EQ(r[2].isNull() ? QDate() : QDate::fromString(r[2].toString(), Qt::ISODate), want.date);
         EXPECT_EQ(r[3].toBool(), want.flag);
@@ -260,5 +301,30 @@
     EXPECT_EQ(rowsRead[1].toArray()[1].toString(), QStringLiteral("Öl"));
 }
 
+// A script that goes wrong, or prints something else than JSON, is reported with its reason and
+// does not pass for an empty result.
+TEST_F(TableInteropTest, FailedScriptsAndBadOutputAreReported) {
+    const QStringList args{path("fehlt.dbf")};
+    // Python's own message names the file that is not there.
+    const Result<QByteArray> raised = runPython(QStringLiteral("import sys; open(sys.argv[1])"), args);
+    EXPECT_TRUE(raised.message().contains("code 1")) << raised.message().toStdString();
+    EXPECT_TRUE(raised.message().contains("fehlt.dbf")) << raised.message().toStdString();
+    // Good output before a crash does not make the run a success.
+    const Result<QByteArray> killed = runPython(
+        QStringLiteral("import os, signal; print('[]', flush=True); os.kill(os.getpid(), signal.SIGKILL)"), args);
+    EXPECT_TRUE(killed.message().contains("crashed")) << killed.message().toStdString();
+    const Result<QByteArray> hung = runPython(QStringLiteral("import time; time.sleep(60)"), args, 200);
+    EXPECT_TRUE(hung.message().contains("did not finish")) << hung.message().toStdString();
+
+    // No output at all, JSON cut short, and JSON with something after it.
+    for (const char* const script : {"pass", "print('[1, 2')", "print('[1, 2] tail')"}) {
+        const Result<QJsonDocument> bad = pythonJson(QString::fromLatin1(script), args);
+        EXPECT_TRUE(bad.is(ErrorKind::Damaged)) << script << ": " << bad.message().toStdString();
+    }
+    const Result<QJsonDocument> good = pythonJson(QStringLiteral("print('[1, 2]')"), args);
+    ASSERT_TRUE(good.ok()) << good.message().toStdString();
+    EXPECT_EQ(good->array().size(), 2);
+}
+
 }  // namespace
 }  // namespace platform::xbase
